The in-memory journal is bounded, but the log file on disk is not: each line is appended to the same file for as long as the library is installed, so the file grows without end. Please keep the disk space bounded. When a line would take the log past four megabytes, the log should be set aside and a fresh one begun under the usual name. Keep the three most recent older logs beside it, named after the log with .1 to .3 appended, newest first. If the log cannot be set aside, logging must carry on in the current file.

AppendToFile opens the log with OPEN_ALWAYS and FILE_APPEND_DATA, stores the handle in m_file and writes every later line through it. At no point does it look at how large the file has become. The journal has kJournalLimit to push old lines out, whereas the file has no counterpart. Since FunLibrary names the same VexanorFun.log in its data folder at each start, the file collects the lines of every run, and nothing here ever shortens it.

I want a size limit with a few older files, because the recent past is what someone reading a log needs. Truncating the log at the limit would be simpler, but it would throw away the lines leading up to a fault that happens just after the cut. Checking the size only when the file is opened would also be simpler. However, the handle stays open between lines, so a long-running process would pass the limit and never notice. The check therefore belongs in front of each write, and GetFileSizeEx on the open handle is a small price next to opening the file again.

The limit is 4 * 1024 * 1024, which is 4194304 bytes, and HasRoom compares it with the current size plus the bytes about to be written. Take a log of 4194250 bytes and a text of 66 ASCII characters. With a thread id of at most five digits, the time stamp and id take 32 characters and the line end takes two, so the line is 100 bytes long. Today it is simply appended and the file becomes 4194350 bytes. With the check, 4194350 is above the limit, so the old content moves to the name ending in .1 and the line becomes the first 100 bytes of a new log.

If the same line meets a log of 4194204 bytes, the sum is exactly 4194304. The comparison is "less than or equal", so the line still goes into the current file, as it does today. The next line of any length then starts the new log. An empty file always counts as having room. Without that exception, one line larger than the limit would move an empty log aside and push out an older file for nothing.

The log is opened for shared writing, so another process may have the same file open. If that process moves the log aside, my handle follows the renamed file, which is already near the limit. Rolling straight away on the strength of that handle would move the other process's fresh log aside. For this reason AppendToFile only closes its handle when there is no room, and OpenWithRoom opens the path again and measures what is there now. Files are moved only if that file is full as well. Two processes can still both measure the same full file before either moves it, in which case the second moves a nearly empty log. That shifts the older files once too often, but the log keeps working, and I do not think it justifies a lock between processes.

The order of the moves matters when one of them fails. If I shifted .2 to .3 and .1 to .2 before touching the log, and the log itself then could not be renamed, the next line would try again and shift once more. A few lines later most of the older files would be gone although no new one had arrived. RollFiles therefore renames the log to the name ending in .0 first and returns if that fails. The shift, which ends with .0 becoming .1, runs only once the log is really out of the way.

When the rename is refused, for instance because a viewer holds the log without sharing it for deletion, OpenWithRoom opens the same path again and the line lands in the oversized file. Each following line repeats the attempt, which costs two opens and a failed move per line until the viewer lets go. That is slow, but no line is lost through it, and the log is set aside as soon as it can be. A failed move among the older files does not stop the loop, since early on those files do not exist and the failure is normal.

If the path cannot be opened at all, OpenWithRoom returns INVALID_HANDLE_VALUE, and the existing check drops the line and leaves m_file null for the next attempt. A size that cannot be read counts as room, so such a failure leads to a plain append. CloseFile now has a second caller that holds m_lock, so its comment has to name AppendToFile too. The opening comment should mention the bound on the file.

The signatures of SetFile, Line and Journal need no change, and the line text is built as before. Callers notice only the older files next to the log and the fresh start once the limit is reached.

A test should prepare a log just under the limit, write one line, and expect that line alone in the log and the prepared content under .1. A second case should land exactly on 4194304 bytes and expect no older file. Repeating the roll four times should leave .1 to .3 with the newest first. Finally, holding the log open without delete sharing should show that the line is still appended and that the existing older files stay where they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bounded in-memory journal and appends timestamped UTF-8 lines to a log file. Line writes
  * to the file alone, while Journal remembers each text and passes only changes on to the file.
+ * The file is bounded too: a full one is set aside under a numbered name and a new one begun.
  * Both share one mutex, which the private helpers expect their callers to hold.
  */
 #include "FunLog.h"
@@ -15,6 +16,10 @@
 namespace {
 // Enough for a long test run; older lines fall off the front.
 constexpr size_t kJournalLimit = 5000;
+// In bytes. A line that would take the log file past this goes into a new file.
+constexpr LONGLONG kFileLimit = 4 * 1024 * 1024;
+// Full log files kept beside the current one: ".1" is the newest, the highest number the oldest.
+constexpr int kOldFiles = 3;
 }  // namespace
 
 std::wstring FormatText(const wchar_t* format, ...) {
@@ -37,8 +42,8 @@
     m_path = path;
 }
 
-// Must not lock m_lock: SetFile calls this with it held, and a std::mutex cannot be taken twice by
-// one thread.
+// Must not lock m_lock: SetFile and AppendToFile call this with it held, and a std::mutex cannot be
+// taken twice by one thread.
 void FunLog::CloseFile() {
     if (m_file != nullptr) CloseHandle(m_file);
     m_file = nullptr;
@@ -69,6 +74,43 @@
     m_journal.clear();
 }
 
+namespace {
+HANDLE OpenForAppend(const std::wstring& path) {
+    return CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An empty file takes any line, however long; a size that cannot be read counts as room.
+bool HasRoom(HANDLE file, size_t incoming) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) return true;
+    return size.QuadPart + static_cast<LONGLONG>(incoming) <= kFileLimit;
+}
+
+std::wstring OldFileName(const std::wstring& path, int age) { return path + L"." + std::to_wstring(age); }
+
+// The log itself goes first, to ".0": while it cannot be moved, repeated attempts must not push the
+// older files out one by one.
+void RollFiles(const std::wstring& path) {
+    if (!MoveFileExW(path.c_str(), OldFileName(path, 0).c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    // A failed move is no reason to stop: at first most of these files do not exist.
+    for (int age = kOldFiles; age > 0; --age) {
+        MoveFileExW(OldFileName(path, age - 1).c_str(), OldFileName(path, age).c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+}
+
+// Measures the file now at path, as another process may have begun a new one already. When the full
+// file cannot be set aside, it is opened again and grows on.
+HANDLE OpenWithRoom(const std::wstring& path, size_t incoming) {
+    HANDLE file = OpenForAppend(path);
+    if (file == INVALID_HANDLE_VALUE || HasRoom(file, incoming)) return file;
+    CloseHandle(file);
+    RollFiles(path);
+    return OpenForAppend(path);
+}
+}  // namespace
+
 void FunLog::AppendToFile(const std::wstring& text) {
     // Raised as an exception under Wine whether anyone listens or not: only for a debugger.
     if (IsDebuggerPresent()) OutputDebugStringW((L"Vexanor_Fun: " + text + L"\n").c_str());
@@ -79,9 +121,9 @@
                                    now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, GetCurrentThreadId()) +
                         text + L"\r\n";
     std::string bytes = VexanorFunText::ToUtf8(line);
+    if (m_file != nullptr && !HasRoom(m_file, bytes.size())) CloseFile();
     if (m_file == nullptr) {
-        HANDLE file = CreateFileW(m_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = OpenWithRoom(m_path, bytes.size());
         // m_file stays null on failure, so this line is dropped from the file and the next one
         // tries to open it again.
         if (file == INVALID_HANDLE_VALUE) return;
